The Laue group tests check each group's order, its closure and the presence of the inversion, and the law tests check how candidates are grouped. None of them checks how much of the Laue group a twin law preserves, or how many inequivalent partner classes a reflection has under that law. A wrong count there would go unnoticed in these tests, although it would misjudge which merged reflections have a single partner. Please cover laws that preserve the whole group, laws that preserve only part of it, slightly inexact laws, and the monoclinic candidates already used here.

The tests treat the Laue group as an end in itself. For the groups built from real headers they check the order, closure under `product<int>` and the presence of the inversion. The monoclinic test then uses a group of order 4 to sort five candidates into three laws. Neither test asks what a law does to the group, yet `laws/symmetry.hpp` declares two functions for that question: `elements_kept` and `partner_classes`.

The two functions are tied together by a simple relation. `elements_kept` gives the order of the subgroup whose conjugates under T are again in the group. `partner_classes` gives one proper rotation for each class of T G modulo the group on the left. The number of classes is therefore the order of the group divided by the number of kept elements. If either function miscounted, the product of the two numbers would no longer equal the order, so I want both checked together against a kept count that I work out by hand.

I put that pair of checks in a helper, `expect_kept`, because real headers, small constructed groups and logged candidates all need the same ones. It takes the law, the group, the expected number of kept elements and a label for failures. Besides the two counts it checks that the identity comes first, that every representative has determinant 1 and belongs to the group, and that none appears twice. An empty result stops the helper before it calls `front()`.

The cheapest broad check uses the groups that are already there. An element of a group, taken as a law, normalises the group, so it must keep every element and leave one class, represented by the identity. The closure loop already visits each element `a` of each group, so one call inside it covers every header in the table, from the triclinic groups of order 2 to the cubic groups of order 48. `elements_kept` takes a `RealMatrix`, and `product<double>(a, kIdentityOp)` turns the whole-number matrix into one without a new conversion function.

Those cases all give a kept count equal to the order, so an implementation that simply returned the order would pass them. I therefore need laws outside the group, and a small table of constructed groups serves better than more data files, because the expected numbers can be derived beside the operators. A twofold about [110] on 4/m reverses the fourfold axis and keeps all 8 elements, and a twofold about c on -3 keeps all 6. These are merohedral laws that are not elements of the group, which makes them stronger than the self-law checks.

The other two rows of the table lose symmetry. A threefold about [111] on 4/mmm moves the fourfold axis onto another cell axis, so only mmm survives: 8 elements of 16, hence two classes. A twofold about [111] on m-3m, with matrix elements -1/3 and 2/3, shares with the original cube only the threefold along [111], the three twofolds perpendicular to it, and their products with the inversion. That makes 12 elements of 48 and four classes. It also exercises a fractional matrix, which arrives rounded to 32 bits through `real_matrix`.

Two more situations belong in the same test. The group from `triclinic_laue_group` holds only the identity and the inversion, and both commute with any matrix, so even an oblique law with elements 0.3 and 0.7 must keep 2 elements. The header also says that a conjugate within 0.05 per element counts as the group's element. On 4/m, if I replace one unit element of the [110] twofold by 1.01, the conjugated fourfold has elements of magnitude 1.01 and about 0.990, so all 8 elements are kept.

With 1.2 in the same position the magnitudes are 1.2 and about 0.833, well outside the tolerance. Only the identity, the twofold along c and their products with the inversion remain, so the count is 4. I test these two values through `elements_kept` alone, because the header states the tolerance in its description of that function. I also stay away from 0.05 itself, where 32-bit rounding of the input could decide the answer.

The monoclinic test gives a concrete example with matrices already written down. For `other`, which exchanges h and k and negates l, the lines today check only that candidate 3 forms a law by itself. Conjugating the twofold diag(-1, 1, -1) by it gives diag(1, -1, -1), which is not in 2/m. The law therefore keeps 2 of 4 elements, and `partner_classes` must return exactly the identity and the twofold about b, the only two proper rotations in the group.

By contrast `twin` acts on h and l within one block and only changes the sign of k, so it commutes with the twofold and keeps all 4 elements. The same holds for `twin_b`, even with its rounded 1.0004, and for the crystal's own twofold. Members of one law differ only by group elements on either side, so they must agree on the kept count. Looping over `laws[i].members` with expected counts 4, 4 and 2 checks that for every logged candidate, after the existing assertion on three laws has protected the index.

The existing expectations stay as they are, and nothing outside the tests needs to change. The helper uses `std::find` and `std::count`, so `<algorithm>` should be included directly; the closure check already uses `std::find` and benefits too. The opening comment should also mention what a law keeps of a Laue group. The one assumption I rely on is that `laue_group_of` closes a list of generators, which its declaration promises, and an assertion on each constructed group's order guards it before any count is compared.

@@ -1,4 +1,6 @@
-// Symmetry operators, Laue groups, the grouping of candidates into laws, the TWIN line.
+// Symmetry operators, Laue groups and what a law keeps of them, the grouping of candidates into
+// laws, the TWIN line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using test::rows;
+
+// `law` keeps `kept` elements of the group, and its partners fall into order / kept classes,
+// each named once by a proper rotation of the group, the identity first.
+void expect_kept(const RealMatrix& law, const LaueGroup& laue, std::size_t kept,
+                 const std::string& what) {
+  EXPECT_EQ(elements_kept(law, laue), kept) << what;
+  const std::vector<IndexOp> classes = partner_classes(law, laue);
+  EXPECT_EQ(classes.size() * kept, laue.ops.size()) << what;
+  ASSERT_FALSE(classes.empty()) << what;
+  EXPECT_EQ(classes.front(), kIdentityOp) << what;
+  for (const IndexOp& g : classes) {
+    EXPECT_EQ(determinant(g), 1) << what;
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), g), 1) << what;
+    EXPECT_NE(std::find(laue.ops.begin(), laue.ops.end(), g), laue.ops.end()) << what;
+  }
+}
 
 TEST(Symmetry, OperatorsParse) {
   struct Case {
@@ -59,8 +77,9 @@
     EXPECT_EQ(static_cast<int>(operators.size()), c.operators) << c.file;
     const LaueGroup laue = operators.empty() ? triclinic_laue_group() : laue_group_of(operators);
     EXPECT_EQ(laue.ops.size(), c.order) << c.file;
-    // A group: closed, with the inversion.
+    // A group: closed, with the inversion. Each of its elements, taken as a law, keeps it all.
     for (const IndexOp& a : laue.ops) {
+      expect_kept(product<double>(a, kIdentityOp), laue, laue.ops.size(), c.file);
       for (const IndexOp& b : laue.ops) {
         EXPECT_NE(std::find(laue.ops.begin(), laue.ops.end(), product<int>(a, b)), laue.ops.end())
             << c.file;
@@ -71,6 +90,44 @@
   }
   EXPECT_THROW(laue_group_of({"x, y, z", "2x, y, z"}), std::invalid_argument);
   EXPECT_THROW(laue_group_of({"x, y, q"}), std::invalid_argument);
+}
+
+TEST(Symmetry, WhatALawKeepsOfTheLaueGroup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> operators;
+    Mat3 law;
+    std::size_t order;
+    std::size_t kept;
+  };
+  const float t = 1.0f / 3.0f;
+  const Case cases[] = {
+      // Merohedry: the law is no element of the group but normalises it.
+      {"4/m, twofold about [110]", {"x, y, z", "-y, x, z"},
+       rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), 8, 8},
+      {"-3, twofold about c", {"x, y, z", "-y, x-y, z"},
+       rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), 6, 6},
+      // The fourfold axis goes onto another cell axis: mmm is left.
+      {"4/mmm, threefold about [111]", {"x, y, z", "-y, x, z", "x, -y, -z"},
+       rows({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 16, 8},
+      // The two cubes share one threefold axis and the twofolds across it: -3m is left.
+      {"m-3m, twofold about [111]", {"x, y, z", "-y, x, z", "z, x, y"},
+       rows({-t, 2 * t, 2 * t}, {2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}), 48, 12},
+  };
+  for (const Case& c : cases) {
+    const LaueGroup laue = laue_group_of(c.operators);
+    ASSERT_EQ(laue.ops.size(), c.order) << c.name;
+    expect_kept(real_matrix(c.law), laue, c.kept, c.name);
+  }
+  // The identity and the inversion commute with any law.
+  expect_kept(real_matrix(rows({1, 0, 0}, {0.3f, -1, 0}, {0.7f, 0, -1})), triclinic_laue_group(),
+              2, "-1, oblique law");
+  // Conjugates within 0.05 of an element count as it; further off, only 2/m is left of 4/m.
+  const LaueGroup tetragonal = laue_group_of({"x, y, z", "-y, x, z"});
+  const Mat3 near_law = rows({0, 1.01f, 0}, {1, 0, 0}, {0, 0, -1});
+  const Mat3 far_law = rows({0, 1.2f, 0}, {1, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(elements_kept(real_matrix(near_law), tetragonal), 8u);
+  EXPECT_EQ(elements_kept(real_matrix(far_law), tetragonal), 4u);
 }
 
 TEST(Laws, MonoclinicTwinCollapsesToOneLaw) {
@@ -96,6 +153,17 @@
   EXPECT_FALSE(laws[1].crystal_symmetry);
   EXPECT_EQ(laws[1].members, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(laws[2].members, (std::vector<std::size_t>{3}));
+  // The members of one law keep the same number of elements of 2/m.
+  const std::size_t kept[] = {4, 4, 2};
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    for (const std::size_t m : laws[i].members) {
+      expect_kept(real_matrix(log[m].twin_matrix), laue, kept[i],
+                  "candidate " + std::to_string(m));
+    }
+  }
+  // The last law turns b away: a reflection and its image under 2(b) have different partners.
+  EXPECT_EQ(partner_classes(real_matrix(other), laue),
+            (std::vector<IndexOp>{kIdentityOp, IndexOp{-1, 0, 0, 0, 1, 0, 0, 0, -1}}));
 }
 
 }  // namespace
